The Moon's age and last phase passed, as computed for the daily sheet, rely on the mean-phase series staying within a fixed margin of the full theories. That margin is only established for 1900-2100, yet it is trusted at any date. For earlier or later years, the daily sheet can therefore contradict the Moon-phase list, whose instants come from the theories: a phase may count as passed too early, or the age may be a tenth of a day off. Outside those years, the age and the last phase should follow the same phase instants as the list. Results within 1900-2100 should stay as they are.

CalculePhaseLune avoids the cost of the whole lunar series by a shortcut. In the passee lambda, if jj is more than kEcartSerieTheories away from the series' instant, the sign of avance decides and the theories are not consulted. The age does the same: when the value in tenths is far enough from a whole tenth, loinDUnBord is true and serieK serves as the new moon. Both shortcuts are sound only if the series really stays within kEcartSerieTheories of the theories.

That constant is 0.005 day, and its stated basis is 1900-2100, where the largest gap is 2.7 minutes. Neither shortcut looks at the date. In 1750 or 2300 the same 0.005 day is used, although nothing establishes it there. The mean phase is a polynomial in T fitted on its own, so I expect its secular terms to drift away from those of the theories as T grows. I have not measured by how much, and the solution should not depend on my guessing it.

This matters because the program also obtains phases another way. The Moon-phase list takes its instants from InstantPhaseTT, which always goes on to the theories, while the daily sheet calls CalculePhaseLune. If the gap exceeds the margin in some year, the two can disagree about whether a phase has happened, and the reader has no way to know which one to believe.

Take a new moon in 1750 and suppose the theories place it 0.008 day after the series. With jj 0.006 day after the series' instant in UT, avance is 0.006, which exceeds 0.005, so passee answers true. The age is then 0.0 and the phase is new moon, although the theories' instant is still 0.002 day ahead. Under the new lines the series is not accepted for that year, the theories' instant is compared with jj, and passee answers false. The search steps back to the previous lunation, so the age is a little over 29 days and the last phase should be the last quarter.

The age has the same weakness away from any phase. With the same assumed gap, let the series give an age of 7.306 days. Then dixiemes is 73.06, its distance from a whole tenth is 0.06, and that exceeds 10 times 0.005, so the sheet shows 7.3. The theories give 7.298 days, which truncates to 7.2. With the year taken into account, the new lines use the theories' new moon and give 7.2.

I considered a wider margin outside the measured years, perhaps one growing with the square of T. That would save some calculations, but any coefficient I wrote would be an unverified number, and a value too small would bring the same fault back silently. Letting the theories decide there needs no estimate of the gap. The cost is a few more root searches per call. InstantElongation keeps the last sixteen instants it has found, so successive days of one lunation should mostly reuse them.

Both shortcuts ask the same question: is the limit that matters far enough from the series' instant for the series to answer alone? I therefore put the test in one helper, SerieSuffit, which takes the instant and a distance in days. The age has to convert its distance from tenths to days, which is the same comparison divided by ten. The year is judged on the phase's own instant rather than on jj, because the new moon behind a date early in January 1900 can fall in December 1899, where the margin is not established.

The measured interval runs from Julian day 2415020.5 to 2488069.5, that is, from 1 January 1900 to 1 January 2100. I stop at the start of 2100 rather than its end, since "1900-2100" can be read either way. Being strict only sends that last year's phases to the theories, which is the answer the shortcut is meant to reproduce. Within the interval, both conditions are the same comparisons as today.

Distant dates also make me check the lunation estimate, since its comment says it is never off by more than a lunation. The rate of 12.3685 lunations a year suits a year of 365.25 days. The Gregorian year of 365.2425 days holds about 12.3683, so near the year 11 700 the estimate runs roughly two lunations ahead. The eight steps of the search absorb that, so the code can stay, but the comment should state the real bound.

A test should take dates on either side of phases well outside 1900-2100, a few minutes before and after InstantPhaseTT brought to UT, and check that Phase changes exactly there and that AgeLune restarts at the new moon. It should also compare the age with the truncated difference from that same new moon. Some dates inside the interval should confirm unchanged results, and a date whose new moon falls just before 1900 would pin down the choice of judging the phase rather than jj.

@@ -66,6 +66,12 @@
 // Mean rate of the Moon's elongation, degrees a day (360 / 29.530589).
 constexpr double kElongationParJour = 12.190749;
 
+// The years over which kEcartSerieTheories is established, as Julian days: 1 January 1900 to
+// 1 January 2100, 0 h. Outside them nothing bounds the distance of the series from the
+// theories, whose secular terms are not the same.
+constexpr double kDebutEcartMesure = 2415020.5;
+constexpr double kFinEcartMesure = 2488069.5;
+
 // Ecliptic longitude (degrees) of a position of the mean equator of date, for the obliquity eps
 // (radians).
 double LongitudeEcliptique(const Vecteur& q, double eps) {
@@ -114,6 +120,15 @@
 // Instant (TT) of the phase of lunation number k from its instant by the series.
 double InstantDepuisSerie(float k, double serie) {
   return InstantElongation(360.0 * FractionLunaison(k), serie);
+}
+
+// Whether the series' instant of a phase, `serie` (TT), is enough to tell on which side of a
+// limit the theories' instant falls, the limit being `distance` days from the series' one: the
+// phase is in the years where the gap between the two is known, and the limit is beyond that
+// gap. Otherwise the theories have to be asked.
+bool SerieSuffit(double serie, double distance) {
+  const bool ecartConnu = serie >= kDebutEcartMesure && serie <= kFinEcartMesure;
+  return ecartConnu && distance > kEcartSerieTheories;
 }
 
 }  // namespace
@@ -214,17 +229,20 @@
   // The phases in UT, as the Moon-phase list prints them.
   const double deltaT = d.DeltaT / 1440.0;
   // Whether the phase of lunation k, whose instant by the series is `serie` (TT), has come at
-  // jj by its instant of the theories. Those cost the whole lunar series: farther from jj than
-  // the series can be from them, the series answers alike.
+  // jj by its instant of the theories. Those cost the whole lunar series: in the years where
+  // its gap from them is known, and farther from jj than that gap, the series answers alike.
+  // In the other years the theories always answer, as they do for the Moon-phase list.
   auto passee = [jj, deltaT](float k, double serie) {
     const double avance = jj - (serie - deltaT);
-    if (std::fabs(avance) > kEcartSerieTheories) return avance > 0.0;
+    if (SerieSuffit(serie, std::fabs(avance))) return avance > 0.0;
     return !(InstantDepuisSerie(k, serie) - deltaT > jj);
   };
 
   // Lunation of the date, then the last new moon at or before it. The estimate can fall one
-  // lunation short just after a new moon, so the search steps forward as well as backward; it
-  // is bounded, the estimate being never off by more than a lunation.
+  // lunation short just after a new moon, so the search steps forward as well as backward. It
+  // is bounded to eight steps: the estimate is off by a lunation at most in the years around
+  // ours, and by two or three near the year 11 700, its rate being that of a year of 365.25
+  // days where the Gregorian one has 365.2425.
   float k = static_cast<float>(
       12.3685 * (d.Annee + (d.Mois - 1) / 12.0 + (d.Jour - 1) / 365.25 - 1900.0));
   k = rt::Int(k);
@@ -242,11 +260,13 @@
     break;
   }
   // The age is printed in tenths of a day, truncated: the series' new moon gives the same tenth
-  // unless a tenth's edge lies within kEcartSerieTheories of it.
+  // unless a tenth's edge lies within kEcartSerieTheories of it, or the new moon is outside the
+  // years where that gap is known.
   const double dixiemes = (jj - (serieK - deltaT)) * 10.0;
-  const bool loinDUnBord =
-      std::fabs(dixiemes - std::nearbyint(dixiemes)) > 10.0 * kEcartSerieTheories;
-  const double nouvelleLune = loinDUnBord ? serieK : InstantDepuisSerie(k, serieK);
+  // From the nearest edge, days.
+  const double distanceDuBord = std::fabs(dixiemes - std::nearbyint(dixiemes)) / 10.0;
+  const double nouvelleLune =
+      SerieSuffit(serieK, distanceDuBord) ? serieK : InstantDepuisSerie(k, serieK);
   d.AgeLune = static_cast<float>(jj - (nouvelleLune - deltaT));
   d.AgeLune = rt::Fix(d.AgeLune * 10.0f) / 10.0f;
 
